The street-key map tests turn the ids found under a key into a comparable list in two different ways, and the title-key one looks the same key up twice to do it. Make these lookups read alike, so that a check on another key takes one line. Also check the ids of the untitled street "Jiron Puno" and of "rue" names that keep three streets.

Two tests need the same thing from a StreetKeyMap: the ids under one key, compared with an expected list. Since find returns a std::span, which has no operator==, each test first copies the span into a std::vector<uint32_t>, and each does so in its own way. The title-key test calls titles.find("av san martin") twice inside one EXPECT_EQ, once for begin() and once for end(). The flat-layout test stores the span of "rue 7" in a local named ids and then copies it. The double call is harmless as long as both spans point into the same id array, but it hides a simple expectation, and a typing slip in one of the two keys would pair iterators of unrelated runs.

I put the copy into one small function beside kTypes, taking the map and the key. A local span in the title-key test would remove the double lookup too, but then each further key would need another local, and that cost is probably why so few keys are checked by their ids. Adding operator== or a vector-returning member to StreetKeyMap is out of proportion, because the need belongs to these tests and the map deliberately hands out spans. The function returns a vector by value, so nothing dangles, and an absent key gives an empty vector.

For the existing keys the values do not move. "av san martin" is still expected to give 0 and 1, and "rue 7" still gives 107 and 207, because street 7 has lost that name. The difference is in how the expectation is written: one call with the key stated once, instead of two find calls or a separate span variable.

With that in place I can pin down ids that the present lines leave to the counts. In the title map, key_count() being 2 says that a second key exists, but not which street it leads to. "Jiron Puno" is the sheet's third street, it has no title word, and the sheet's one type pair joins "av" and "avenida", so its key should be "jiron puno" with id 2. In the flat map, "rue 7" is the exception with two ids, while the usual case of three ids has no check of its own. I take "rue 8", which should give 8, 108 and 208, and "rue 99", which should give 99, 199 and 299. The latter includes the last of the 300 streets, so a map that drops its final entry fails there.

The key counts, the size check on the empty key and the check that "rue 100" is absent stay as they are, since none of them needs a copied list. The loop over 8 and 99 prints the number on failure, so a wrong run is easy to place. StreetKeyMap itself does not change. The new expectations assume that the matching key of such plain names is the lower-case name itself, which the existing "rue 7" check already relies on.

@@ -37,6 +37,13 @@
 };
 
 const std::vector<std::string> kTypes = {"av", "avenida", "jiron", "calle", "ca"};
+
+// The ids `map` holds under `key`, copied into a vector because a std::span has no operator== for
+// EXPECT_EQ to use; empty when the key is absent.
+std::vector<uint32_t> ids_under(const StreetKeyMap& map, const std::string& key) {
+  const std::span<const uint32_t> ids = map.find(key);
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
 
 TEST(StreetTypes, AliasClassesAndKeys) {
   // The pairs calle–ca, av–avenida and avenida–calle chain four types into one class keyed by
@@ -106,11 +113,10 @@
     EXPECT_EQ(title_street_key(*sheet, street, aliases), key) << street;
   }
   const StreetKeyMap& titles = streets_by_title_key_map(*sheet, aliases);
-  // Both San Martin streets share the key "av san martin", while the sheet's three streets yield
-  // two keys.
-  EXPECT_EQ(std::vector<uint32_t>(titles.find("av san martin").begin(),
-                                  titles.find("av san martin").end()),
-            (std::vector<uint32_t>{0, 1}));
+  // Both San Martin streets share the key "av san martin"; "Jiron Puno" has no title word and a
+  // type without a class, so it is found under its own name, and the three streets yield two keys.
+  EXPECT_EQ(ids_under(titles, "av san martin"), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(ids_under(titles, "jiron puno"), (std::vector<uint32_t>{2}));
   EXPECT_EQ(titles.key_count(), 2u);
 
   const auto untitled = testing::one_street_sheet();
@@ -157,8 +163,14 @@
   const StreetKeyMap& map = *seen[0];
   // 100 names plus the empty key of street 7, which has left "rue 7" with only 107 and 207.
   EXPECT_EQ(map.key_count(), 101u);
-  const std::span<const uint32_t> ids = map.find("rue 7");
-  EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{107, 207}));
+  EXPECT_EQ(ids_under(map, "rue 7"), (std::vector<uint32_t>{107, 207}));
+  // The usual case keeps three ids, a hundred apart and ascending; those of "rue 99" end with the
+  // last street, 299.
+  for (const uint32_t n : {8u, 99u}) {
+    EXPECT_EQ(ids_under(map, "rue " + std::to_string(n)),
+              (std::vector<uint32_t>{n, n + 100, n + 200}))
+        << n;
+  }
   EXPECT_EQ(map.find("").size(), 1u);
   EXPECT_TRUE(map.find("rue 100").empty());
 }
